Replacing the animation set of a mesh that already has one is wasteful and can leave the mesh waiting. When the mesh holds the last reference to a file named by both sets, that file is thrown away and read again, so the mesh waits for data it already had. And when the new set has nothing left to wait for, for example an empty one, the loaded flag and a load handle still pending from before are not updated. Keep the files both sets name, without holding the outgoing ones longer, and bring flag and handle up to date on every replacement.

SetAnimationSet starts with ReleaseAnimationSet, which withdraws the waiters and deletes the whole vector of references. Only then does it call RequestByName for each new file. A ResourceRef is counted, and the last one to go releases the slot's data. So if this mesh is the only holder of a file that both sets name, the data is gone by the time the new request asks for it, and the pool has to read the same file again.

Take a mesh whose set is walk and idle, both loaded and held by nobody else, and replace the set with walk and run, where another mesh already holds run loaded. Under the present lines walk drops to zero references and is requested anew. If the read has not ended when SetAnimationSet checks, the call returns 0 and m_animationsLoaded becomes 0. AnimatedMesh tests that flag together with the animation count, so the mesh probably stops animating until walk arrives, although walk was in memory a moment earlier.

The second weakness is at the end of the same function. It writes m_animationsLoaded only when the set is not loaded, and it relies on AnimationLoaded for the opposite case. That callback is registered for valid references only, so an empty set gets none. If the previous set was still pending, the flag is 0, its waiters have been withdrawn, and nothing sets the flag back to 1, even though SetAnimationSet returns 1.

A load handle kept from the pending set has the same problem. The header says it is kept until nothing of the set is still loading, and is then finished or aborted. With an empty replacement, nothing is loading from the moment the set is installed, yet no step tells the handle. ApplyOwnerData makes this reachable, because an empty owner data range becomes a count of 0 and goes straight into SetAnimationSet.

The simplest way to save shared files would be to keep the old vector alive until the new one is filled. I do not want that, because every outgoing animation would then stay in the pool while the incoming ones load, and peak memory would rise to both sets together. Today the old files go first, and that order is worth keeping for whatever is really being replaced.

So I find the overlap first. CollectShared resolves each new name as the request does, asks the pool's FindByName for its slot, and copies the current reference to that slot if there is one. ReleaseAnimationSet then runs as before. Files missing from the new set lose this mesh's reference before anything is requested, while the shared ones survive on the extra count. The cost is that names are resolved twice on a replacement. On a first assignment there is no current set, and CollectShared returns before touching any name.

A file whose load failed needs care. Its reference can be valid while its slot is neither loaded nor loading. Carrying that over would gain nothing, because there is no data to save, and it would put the retry on a different path through the pool. FindUsableReference therefore answers null for such a slot, and the file is released and requested afresh, exactly as now. A slot that is still loading is kept, so a read in progress can serve the new set too.

The temporary references live in a small block around the release and the request. Once RequestAnimations has returned, the new vector holds its own counts and the extras can go. I want them gone before the load handle is told, since whatever runs from there should find the pool's counts already normal.

For the second weakness I compute the loaded state once at the end, write it to m_animationsLoaded in both directions, and call CompleteLoadHandle. That function already decides between finishing and aborting, so no second copy of the decision is needed. The result is read into a local first, so the return value describes the set just installed even if the handle's ready callback replaces it again.

With that step at the end, registering OnAnimationLoaded for files that have already loaded has no purpose. The pool would call back at once, from inside the registration loop, and that could tell the handle while the loop is still walking the set. A ready callback that replaced the set there would change the vector under the loop. So only references whose slot is not loaded are registered, still once per slot, and an already loaded file is covered by the final check.

I leave failed slots among those that are registered. The current code passes every valid reference, once per slot, to CallWhenLoaded, and the pool queues a waiter for a slot that is not loaded. If something else requests that file later and it loads, AnimationLoaded can still turn the flag to 1. Restricting registration to slots that are loading would lose that.

With the new lines the first example goes as follows. FindByName gives walk's slot, which is loaded, so one extra reference holds it while idle is let go. Both requests then find loaded slots, no waiter is queued, the flag is 1 and the call returns 1. For the second example, a pending set replaced with a count of 0, the call still returns 1, but the flag now goes from 0 to 1 and the kept handle is finished within the call.

Callers can notice two things. A kept handle may now be finished or aborted inside SetAnimationSet where it used to stay pending, including an abort when every reference of the new set is invalid. And when the new files are already loaded, the handle is told after registration instead of during it. Indices still match the file list, because a reference is pushed for each file even when it is invalid. The signature and the meaning of the return value stay as they are, so MeshVisualServices needs nothing.

Tests should pin the replacement itself: the stream pointer of a shared file is the same before and after, and a file only the old set named is released. A pending set replaced by an empty one should leave the flag at 1 and a kept handle complete. A set that names one pending file twice should still queue a single waiter, and a shared file that is still loading should deliver its callback to the new set.

@@ -2,10 +2,12 @@
  * Implements the behaviour every mesh shares: it copies the controllers, requests the animation
  * set from the pool, follows its loading, and turns the asynchronous handle's untyped words into
  * calls on the typed slots. SetAnimationSet fills the whole vector and then registers
- * OnAnimationLoaded; that callback reaches AnimationLoaded, which tests the set again and tries to
- * complete the load handle. The set, the loaded flag and the kept handle are the state these steps
- * share. SetLoadHandle and the callbacks both go through CompleteLoadHandle, so the handle may
- * arrive before or after the last file.
+ * OnAnimationLoaded for the files still to come; that callback reaches AnimationLoaded, which tests
+ * the set again and tries to complete the load handle. The set, the loaded flag and the kept handle
+ * are the state these steps share. SetLoadHandle, SetAnimationSet and the callbacks all go through
+ * CompleteLoadHandle, so the handle may arrive before or after the last file. When a set replaces
+ * another, the files both name stay in the pool; the others are let go before the new ones are
+ * requested.
  */
 #include "Shared/System/Meshes/MeshInstance.h"
 
@@ -22,6 +24,67 @@
 #include "Shared/System/MaterialManager.h"
 #include "Shared/World/Anim/SkeletonStream.h"
 #include "Shared/World/Core/ActorTypes/ActorTypeMode.h"
+
+namespace {
+
+// A valid reference whose file has not loaded: still being read, or failed so far.
+bool IsAwaited(const ResourceRef& ref)
+{
+    return ref.IsValid() && !ref.GetPool()->GetSlot(ref.GetIndex()).IsLoaded();
+}
+
+// False for a file that an earlier entry of the set names too.
+bool IsFirstReference(const Vector<ResourceRef>& set, size_t index)
+{
+    for (size_t i = 0; i < index; ++i)
+        if (set[i] == set[index])
+            return false;
+    return true;
+}
+
+// The set's reference to a slot that holds data or is getting it. Null for a slot the set does not
+// name, and for one whose load failed: there is nothing in it worth keeping.
+const ResourceRef* FindUsableReference(const Vector<ResourceRef>& set, const ResourcePool* pool, int32_t index)
+{
+    for (const ResourceRef& ref : set) {
+        if (ref.GetPool() != pool || ref.GetIndex() != index)
+            continue;
+        const ResourceSlot& slot = pool->GetSlot(index);
+        return slot.IsLoaded() || slot.IsLoading() ? &ref : nullptr;
+    }
+    return nullptr;
+}
+
+// Further references to the files of the current set that the new list names as well. While they
+// live, releasing the current set does not free those files.
+Vector<ResourceRef> CollectShared(const Vector<ResourceRef>* current, const AnimationPool* pool,
+                                  const AnimationFiles* files, int32_t count)
+{
+    Vector<ResourceRef> shared;
+    if (!current)
+        return shared;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t index = pool->FindByName(ResolveGamePath(files[i].animationFile.CStr()));
+        if (index < 0)
+            continue;
+        if (const ResourceRef* ref = FindUsableReference(*current, pool, index))
+            shared.PushBack(*ref);
+    }
+    return shared;
+}
+
+// A reference is pushed for each file even if it is invalid, so animation indices keep matching
+// the file list.
+Vector<ResourceRef>* RequestAnimations(AnimationPool* pool, const AnimationFiles* files, int32_t count)
+{
+    auto* references = new Vector<ResourceRef>();
+    references->Reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        references->PushBack(pool->RequestByName(ResolveGamePath(files[i].animationFile.CStr())));
+    return references;
+}
+
+}  // namespace
 
 MeshInstance::MeshInstance(int32_t meshType, AnimationController* const* controllers, size_t controllerCount)
     : m_meshType(meshType)
@@ -50,7 +113,8 @@
 void MeshInstance::ReleaseAnimationSet()
 {
     // SetAnimationSet comes through here before building its new set, so having none yet is a
-    // normal case.
+    // normal case. It holds references of its own to the files it wants again, so they outlast
+    // the vector deleted here.
     if (!m_animationSet)
         return;
     // No load may call back into a mesh that is going.
@@ -98,34 +162,33 @@
 }
 
 // A null list, a count of 0 or a missing pool still installs an empty set, which counts as loaded
-// and returns 1. A reference is pushed for each file even if it is invalid, so animation indices
-// keep matching the file list.
+// and returns 1.
 int32_t MeshInstance::SetAnimationSet(const AnimationFiles* set, int32_t count)
 {
-    ReleaseAnimationSet();
-    m_animationSet = new Vector<ResourceRef>();
     AnimationPool* pool = GetAnimationPool();
-    if (set && count > 0 && pool) {
-        m_animationSet->Reserve(size_t(count));
-        for (int32_t i = 0; i < count; ++i)
-            m_animationSet->PushBack(pool->RequestByName(ResolveGamePath(set[i].animationFile.CStr())));
-        // The whole set is in place before the first callback, which comes
-        // at once for a file that has already loaded. One callback per pool
-        // slot: a file named twice loads once.
-        for (size_t i = 0; i < m_animationSet->Count(); ++i) {
-            const ResourceRef& ref = (*m_animationSet)[i];
-            bool repeated = false;
-            // For files A, B, A the third reference equals the first, so only two callbacks are
-            // registered.
-            for (size_t j = 0; j < i; ++j)
-                repeated = repeated || (*m_animationSet)[j] == ref;
-            if (ref.IsValid() && !repeated)
-                pool->CallWhenLoaded(ref, OnAnimationLoaded, reinterpret_cast<uintptr_t>(this));
-        }
-    }
+    if (!set || count < 0 || !pool)
+        count = 0;
+    {
+        // From walk and idle to walk and run: walk stays in the pool, idle goes before run is
+        // requested. The extra references end with this block, once the new set has its own.
+        const Vector<ResourceRef> shared = CollectShared(m_animationSet, pool, set, count);
+        ReleaseAnimationSet();
+        m_animationSet = RequestAnimations(pool, set, count);
+    }
+    // The whole set is in place before the first callback. A file that has already loaded needs
+    // none, as the state is brought up to date below. One callback per pool slot: for files A, B, A
+    // the third reference equals the first, so at most two are registered.
+    for (size_t i = 0; i < m_animationSet->Count(); ++i) {
+        const ResourceRef& ref = (*m_animationSet)[i];
+        if (IsAwaited(ref) && IsFirstReference(*m_animationSet, i))
+            pool->CallWhenLoaded(ref, OnAnimationLoaded, reinterpret_cast<uintptr_t>(this));
+    }
+    // The flag may still be 0 and a handle still kept from a set that was replaced while it was
+    // loading. If the new set has nothing to wait for, no callback will come to settle them.
     bool loaded = AreAnimationsLoaded();
-    if (!loaded)
-        m_animationsLoaded = 0;
+    m_animationsLoaded = loaded ? 1 : 0;
+    // Last, because code run by the handle may replace the set again.
+    CompleteLoadHandle();
     return loaded ? 1 : 0;
 }
 
@@ -192,7 +255,8 @@
 bool MeshInstance::AreAnimationsSettled() const
 {
     // Unlike AreAnimationsLoaded, having no set answers false here, so a handle given before
-    // SetAnimationSet is kept rather than finished at once.
+    // SetAnimationSet is kept rather than finished at once. SetAnimationSet then completes it
+    // itself when nothing of the new set is loading.
     if (!m_animationSet)
         return false;
     for (const ResourceRef& ref : *m_animationSet)
@@ -234,7 +298,8 @@
 void MeshInstance::AnimationLoaded()
 {
     // With three files pending, the first two callbacks fail this test and the third sets the
-    // flag. It is set before the handle is told, so code run by Finish already sees it.
+    // flag. It is set before the handle is told, so code run by Finish already sees it. A set with
+    // no file pending never comes here: SetAnimationSet takes the same two steps for it.
     if (AreAnimationsLoaded())
         m_animationsLoaded = 1;
     CompleteLoadHandle();
@@ -274,7 +339,8 @@
     if (!range.begin || range.end < range.begin)
         return;
     // The range's length becomes whole records, any remainder being dropped. An empty range gives
-    // 0 and so replaces the current set with an empty one.
+    // 0 and so replaces the current set with an empty one, which also finishes a load handle still
+    // kept for the old set.
     auto count = int32_t(size_t(range.end - range.begin) / sizeof(AnimationFiles));
     SetAnimationSet(reinterpret_cast<const AnimationFiles*>(range.begin), count);
 }
